The context details are checked by one long test that walks through several OpenGL contexts in turn. Answers set for one context silently carry over to the next, and some expectations even rely on the leftovers. A failure therefore does not say which kind of context broke, and reordering or inserting a case can change what a later one checks. Please have each kind of context, and the GPU section's members, checked independently, with every answer a case depends on stated in that case. Keep all present expectations, and also check the compatibility context's extensions and the first listed extension.

The checks for context details run as a single test, ProfileAndExtensionsOfModernAndLegacyContexts. It configures the static members of FakeGl, calls Details with a version text, checks the result, and then reconfigures only the members it wants different. The comment above the fake says this openly: whatever the test leaves unset stays from the call before. The statics themselves are justified, because plain function pointers carry no object. The weakness is that nothing returns them to a known state.

The legacy case shows the effect most clearly. It clears `indexed` and sets `extensionsText`, but its profile expectation depends on `profileMask` still being 2 from the compatibility context before it. Only a comment records that dependency. If someone moved the legacy case to the top, the mask would still be its initial 0, and the check that version 2.1 overrules a set mask would quietly lose its point while still looking the same.

The OpenGL 3.1 case has the same problem without a comment. It sets only `indexed`, to GL_ARB_compatibility. The mask of 2 and the legacy extensions text are both left over. That makes the check stronger than it looks: the text does not contain GL_ARB_compatibility, and a mask of 2 gives plain "compatibility" for the 4.5 context, yet the expected result is "compatibility (GL_ARB_compatibility)". I want to keep that strength and make it deliberate, so the case has to state both the text and the mask itself.

I will turn the suite into a fixture whose SetUp puts the four FakeGl members back to a null text, an empty list, a zero mask and zero flags. Each kind of context then becomes a TEST_F of its own. I considered putting the answers into a struct and passing it to Details, which would make the inputs part of each call. However, the fake's functions would still need static storage behind them, and every one of them would have to be rewritten for little further gain. Resetting in SetUp leaves the fake as it is and lets the existing assignments read as they do today.

The cost of that choice is that SetUp has to list the members one by one. Anyone who gives the fake a fifth answer must reset it there too. With four members and the fixture close to the fake, I find that acceptable, and the comment on the fake will point to the fixture so that the connection is easy to find.

The compatibility case shows what changes in practice. Today it inherits GL_ARB_debug_output and GL_KHR_debug from the core case, sets the mask to 2 and the flags to 0, and checks only that the profile is "compatibility". In its own test it gets a list of GL_ARB_multitexture and GL_KHR_debug, the mask 2, and flags that SetUp has already zeroed. The profile expectation is the same, and I can now also expect the extensions to equal the indexed list. That follows from the core case, where the same kind of list with a null text comes back unchanged. Having GL_KHR_debug in the list also keeps it clear that the extension alone must not add "debug" to the profile.

For the legacy context the inputs stay exactly what they are now, only explicit: the mask 2, an empty `indexed`, and the text "GL_ARB_multitexture  GL_EXT_bgra " with its doubled and trailing blanks. The expected values remain the two names and "none: OpenGL 2.1 has no profiles (a legacy context)". The comment about the mask being left over becomes false, so it has to say instead that a mask of 2 reads as compatibility in a 4.5 context but must not count here.

The GPU section checks currently reuse the `core` texts from the very start of the long test. Once split off, they need texts of their own, so that test reads a 4.6 core context with the same two debug extensions. The count of 2, the second list entry and the printed row keep their expectations. I add a check that the first entry is GL_ARB_debug_output, because the present checks would accept a list whose first entry is wrong as long as the count and the second name are right.

Texts that were given rather than read deserve a separate test as well. AddContextDetails documents its `fromContext` parameter as false for exactly that situation, and the expectation that the count is null rather than 0 has nothing to do with the context checked before it. On its own, a failure there points straight at the difference between "not known" and "none".

GoogleTest requires all tests of one suite to share the same fixture class, so every test here has to become a TEST_F, including the one for given texts, which needs no fake. Keeping ContextDetails as the suite name means a filter on the suite still selects these checks, although a filter on the old full test name no longer matches. It still has to be checked that no other test source in the same binary uses that suite name with plain TEST, since mixing the two makes GoogleTest report a failure.

@@ -16,9 +16,9 @@
 
 // Checks what ReadContextDetails makes of a context's answers without creating one. Details hands
 // it pointers to FakeGl's functions, which answer from static members, since plain function
-// pointers carry no object. The test sets those members before each call, and whatever it leaves
-// unset stays from the call before. The texts obtained then go through AddContextDetails to check
-// the JSON and its printed form.
+// pointers carry no object. The fixture ContextDetails sets those members back before each test,
+// so a test states every answer it depends on. The texts obtained then go through
+// AddContextDetails to check the JSON and its printed form.
 struct FakeGl {
   static inline const char* extensionsText = nullptr;
   static inline std::vector<std::string> indexed;
@@ -53,7 +53,19 @@
   return texts;
 }
 
-TEST(ContextDetails, ProfileAndExtensionsOfModernAndLegacyContexts) {
+// Starts every test from a context that answers no extensions, no profile bit and no flag, so
+// that no test depends on what another one set.
+class ContextDetails : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FakeGl::extensionsText = nullptr;
+    FakeGl::indexed.clear();
+    FakeGl::profileMask = 0;
+    FakeGl::contextFlags = 0;
+  }
+};
+
+TEST_F(ContextDetails, CoreContextTellsDebugFlagAndIndexedExtensions) {
   FakeGl::indexed = {"GL_ARB_debug_output", "GL_KHR_debug"};
   FakeGl::extensionsText = nullptr;  // a core context has no such text
   // Mask 1 is expected to read as core and flags 2 as debug, joined by a comma.
@@ -62,30 +74,52 @@
   DriverTexts core = Details("4.6.0 NVIDIA 536.23");
   EXPECT_EQ(core.profile, "core, debug");
   EXPECT_EQ(core.extensions, FakeGl::indexed);
+}
 
+TEST_F(ContextDetails, CompatibilityContextWithoutFlags) {
+  // The debug extension alone must not add "debug" to the profile; only the flag does.
+  FakeGl::indexed = {"GL_ARB_multitexture", "GL_KHR_debug"};
   FakeGl::profileMask = 2;
-  FakeGl::contextFlags = 0;
-  EXPECT_EQ(Details("4.5 (Compatibility Profile) Mesa 22.3.6").profile, "compatibility");
+  const DriverTexts compatibility = Details("4.5 (Compatibility Profile) Mesa 22.3.6");
+  EXPECT_EQ(compatibility.profile, "compatibility");
+  EXPECT_EQ(compatibility.extensions, FakeGl::indexed);
+}
 
-  FakeGl::indexed.clear();
+TEST_F(ContextDetails, LegacyContextHasExtensionsTextButNoProfile) {
+  FakeGl::profileMask = 2;
   // The doubled blank and the one at the end must not yield empty names.
   FakeGl::extensionsText = "GL_ARB_multitexture  GL_EXT_bgra ";
   const DriverTexts legacy = Details("2.1 Mesa 22.3.6");
   EXPECT_EQ(legacy.extensions, (std::vector<std::string>{"GL_ARB_multitexture", "GL_EXT_bgra"}));
-  // The mask is still 2 from the context before, yet no profile may be reported: the version 2.1
-  // rules it out.
+  // Mask 2 reads as compatibility in a 4.5 context, yet no profile may be reported here: the
+  // version 2.1 rules it out.
   EXPECT_EQ(legacy.profile, "none: OpenGL 2.1 has no profiles (a legacy context)");
+}
 
+TEST_F(ContextDetails, OpenGl31TellsItsProfileFromAnExtension) {
+  // The text lacks the extension, and mask 2 would read as plain compatibility: neither may
+  // decide here.
+  FakeGl::extensionsText = "GL_ARB_multitexture GL_EXT_bgra";
+  FakeGl::profileMask = 2;
   FakeGl::indexed = {"GL_ARB_compatibility"};
   // For 3.1 the profile is expected to be told from the extension, which the text names in
   // brackets.
   EXPECT_EQ(Details("3.1 Mesa").profile, "compatibility (GL_ARB_compatibility)");
+}
 
+TEST_F(ContextDetails, GpuSectionCountsAndListsExtensions) {
+  FakeGl::indexed = {"GL_ARB_debug_output", "GL_KHR_debug"};
+  FakeGl::profileMask = 1;
+  const DriverTexts core = Details("4.6 (Core Profile) Mesa 22.3.6");
   Json gpu = Json::object();
   AddContextDetails(core, true, &gpu);
   EXPECT_EQ(gpu["extensions"]["count"], 2);
+  EXPECT_EQ(gpu["extensions"]["list"][0], "GL_ARB_debug_output");
   EXPECT_EQ(gpu["extensions"]["list"][1], "GL_KHR_debug");
   EXPECT_TRUE(Contains(ContextDetailsText(gpu), "extensions         2"));
+}
+
+TEST_F(ContextDetails, GivenTextsLeaveTheExtensionCountUnknown) {
   // Without details the count is null, not 0, so a reader can tell "not known" from "none".
   Json given = Json::object();
   AddContextDetails(DriverTexts{}, false, &given);
